The auth status tests for a single saved profile and for the older config layout each spell out the same expected output, so a wording change has to be made twice. State that shared expectation once, and hold the older layout to exactly one request too, as the single profile already is.

SingleProfileShowsWorkspaceAndBotOnly and OlderLayoutTokenIsUsed expect the same thing from `auth status`: exit status 0, the same three lines of output, and the saved token in the authorization header. Each test writes this out itself, one with the text as three adjacent literals and the other as a single long literal, so it is not obvious that the two texts are equal. The checks also differ. The single-profile test asserts that there is exactly one request, whereas the older-layout test goes straight to `fake_.Requests()[0]`, which is undefined behaviour if no request was made.

I move the shared checks into a function that takes the `CliResult`, the fake and the token. A loop over both configurations would also remove the repetition, but it would fold two named tests into one, and the two runs differ in their arguments as well: only the single-profile run passes `--format json`. With a function, both test names stay and each test keeps only its own configuration and arguments. The function has to receive the fake as a parameter, because `fake_` is a protected member of the fixture.

For the configuration holding `tok_a`, the expected header is "Bearer tok_a" both now and afterwards, and the request count is still checked against 1. For `{"token":"tok_old"}`, the expected header remains "Bearer tok_old" and the output text is the same, but the count is now checked before the first request is read. That stricter check should hold already: `ServeMe` scripts one reply, and the fake fails a test that sends a request with no reply left for it.

The count check stays an `ASSERT_EQ`. Inside a void function it returns only from that function, which is enough, because the header comparison is the only statement after it. A failure will now point at a line in the shared function, but GoogleTest still prints the name of the failing test, so the layout at fault remains clear.

@@ -56,17 +56,22 @@
   EXPECT_EQ(d.err, "Error: the Auth check failed\n");
 }
 
-TEST_F(StatusTest, SingleProfileShowsWorkspaceAndBotOnly) {
-  ServeMe();
-  WriteConfig(R"({"current_profile":"default","profiles":{"default":{"token":"tok_a"}}})");
-  auto r = Run({"auth", "status", "--format", "json"});
+// The answer when one token is saved: no profile is named, and one request carries the token.
+void ExpectWorkspaceAndBotOnly(const CliResult& r, const FakeNotion& fake,
+                               const std::string& token) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "✓ Authenticated\n"
             "Workspace:      Northwind Studio\n"
             "Bot:            Workspace Helper\n");
-  ASSERT_EQ(fake_.Requests().size(), 1u);
-  EXPECT_EQ(fake_.Requests()[0].Header("authorization"), "Bearer tok_a");
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  EXPECT_EQ(fake.Requests()[0].Header("authorization"), "Bearer " + token);
+}
+
+TEST_F(StatusTest, SingleProfileShowsWorkspaceAndBotOnly) {
+  ServeMe();
+  WriteConfig(R"({"current_profile":"default","profiles":{"default":{"token":"tok_a"}}})");
+  ExpectWorkspaceAndBotOnly(Run({"auth", "status", "--format", "json"}), fake_, "tok_a");
 }
 
 TEST_F(StatusTest, SeveralProfilesNameTheOthers) {
@@ -87,10 +92,7 @@
 TEST_F(StatusTest, OlderLayoutTokenIsUsed) {
   ServeMe();
   WriteConfig(R"({"token":"tok_old"})");
-  auto r = Run({"auth", "status"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "✓ Authenticated\nWorkspace:      Northwind Studio\nBot:            Workspace Helper\n");
-  EXPECT_EQ(fake_.Requests()[0].Header("authorization"), "Bearer tok_old");
+  ExpectWorkspaceAndBotOnly(Run({"auth", "status"}), fake_, "tok_old");
 }
 
 TEST_F(StatusTest, RejectedTokenIsAnError) {
